Defaults files are hand-edited text, but the first-run import misreads lines with harmless variations in layout. An indented section header is ignored, so the entries after it land in the previous section. An indented comment containing '=' is imported as a setting. Blanks around section and entry names become part of the names, and a renamed section is recognised only in its exact letter case. Such lines should be read as the plainly written ones are, with values kept exactly as written. Headers naming only blanks should be skipped like "[]", and the two-character minimum for entry names should not count surrounding blanks.

The import loop decides what a line is from its first character. It tests `line[0]` for ';' and then for '[', and anything else is searched for '='. That works when every line starts in the first column, but nothing removes indentation before these tests. An indented header or comment therefore falls through to the entry branch, where it is either dropped or taken for an entry.

The dropped header does the most harm. Suppose a file starts with "  [View Shared Molecules]" and then has "Size = 3". Today the header line begins with a space and contains no '=', so it is skipped and `section` stays empty. The next line has '=' at index 5, so the entry "Size " with the value " 3" is written to the empty section name. With the new reading, the header is recognised and mapped to "View Shared DNA/RNA Molecules", and the entry "Size" is written there. The value is still " 3".

An indented comment fails the other way. For "  ;Size=3", '=' is at index 7, so the present code offers the name "  ;Size" with the value "3" to the store. Once the indentation is gone, the first character is ';' and the line is skipped. I drop the indentation once, at the top of the loop body, because the empty-line, comment and header tests all depend on it, and a separate allowance in each would be easy to get wrong.

Names need the same care inside the line. Profile files in this program trim section and key names and compare them without regard to ASCII case, and the host file's own switch is already read under those rules through `GetPrivateProfileInt`. It makes little sense for that switch to be found in a loosely laid out file whose other entries then go astray. A small helper, `TrimmedName`, strips spaces and tabs from both ends, and the header and entry branches both use it. I name the two characters explicitly so that the meaning of a blank is fixed in one constant.

The rename table has a related gap. `name == old` is an exact comparison, so "[view local molecules]" is not recognised and its entries go to a section that the application probably no longer reads. `CompareNoCase` fixes that with the ASCII folding that the profile look-ups use. Lowercasing the section name and the old names before the comparison would also match, but it would change the spelling of names that are not in the table, and those should pass through as written.

Trimming shifts two boundaries, so the checks have to move to the trimmed names. The present test `close <= 1` rejects "[]" but accepts "[ ]", which makes a section named by one space. I now skip a header whose trimmed name is empty, and the previous section stays in force as it does for "[]". Likewise `equals <= 1` measures the raw position of '=', so "A =1" passes today with the name "A ", although the comment asks for at least two characters. Checking the length of the trimmed name makes "A =1" and "A=1" behave alike, and it also rejects a name made only of blanks.

I leave values alone on purpose. The existing comment says that they keep their spaces, and a user might want a leading blank in a value. After the change the blanks before '=' belong to neither part, so that comment should speak only of spaces after '='. The rule that only entries reading as empty are written also stays, so the user's settings still win. The limit passed to `ReadLine` is a separate matter that I do not touch.

Tests should import a file with an indented header, an indented comment containing '=', and "Size = 3", then check the section, the name "Size" and the value " 3". A differently cased old section name should land in its current section. I would also pin that "[ ]" leaves the previous section in force, that "A =1" is skipped, and that a tab counts as a blank just as a space does.

@@ -13,6 +13,15 @@
 // This section holds both the first-run flag and the host file's import switch.
 const char* const kSetupSection = "common setup";
 
+// The characters that may stand before a line or around a name without being part of it.
+const char* const kBlanks = " \t";
+
+// A section or entry name without the blanks around it, as profile files are read elsewhere.
+CString TrimmedName(CString name) {
+  name.Trim(kBlanks);
+  return name;
+}
+
 // Sections renamed since older defaults files were written.
 CString CurrentSectionName(const CString& name) {
   // Entries from older files are mapped to their current section names, so they land where the
@@ -23,7 +32,8 @@
       {"View Shared Molecules", "View Shared DNA/RNA Molecules"},
   };
   for (const auto& [old, current] : renamed)
-    if (name == old) return current;
+    // Profile look-ups ignore ASCII case in section names, so an old name counts in any case.
+    if (name.CompareNoCase(old) == 0) return current;
   return name;
 }
 
@@ -36,22 +46,29 @@
   CString line;
   try {
     while (in.ReadLine(line, 120)) {
+      // Indentation goes first, so that an indented comment or header is recognised as one.
+      line.TrimLeft(kBlanks);
       if (line.IsEmpty() || line[0] == ';') continue;
       if (line[0] == '[') {
         int close = line.Find(']');
-        // Both "[]" and a line without ']' are skipped, and the previous section stays in force.
-        if (close <= 1) continue;
+        // A line without ']' is skipped, and the previous section stays in force.
+        if (close < 0) continue;
+        CString name = TrimmedName(line.Mid(1, close - 1));
+        // A header that names nothing, such as "[]" or "[ ]", is skipped in the same way.
+        if (name.IsEmpty()) continue;
         // Entries before any header go to an empty section name.
-        section = CurrentSectionName(line.Mid(1, close - 1));
+        section = CurrentSectionName(name);
         continue;
       }
       int equals = line.Find('=');
-      if (equals <= 1) continue;  // an entry name has at least two characters
-      CString entry = line.Left(equals);
-      // A line such as "ab=" has an empty value and is skipped; the value keeps any spaces around
+      if (equals < 0) continue;
+      CString entry = TrimmedName(line.Left(equals));
+      // An entry name has at least two characters, not counting the blanks around it.
+      if (entry.GetLength() < 2) continue;
+      // A line such as "ab=" has an empty value and is skipped; the value keeps any spaces after
       // '='.
       CString value = line.Mid(equals + 1);
-      if (entry.IsEmpty() || value.IsEmpty()) continue;
+      if (value.IsEmpty()) continue;
       // Only entries that read as empty are written, so the user's values and earlier imports are
       // kept.
       if (ZelGetProfileString(section, entry, "").IsEmpty())
